The configuration tests mostly look at one field at a time. If a variable or option also disturbed another setting, most of them would still pass. The defaults test says nothing about the metrics switch, the allowed origins, the shared tier or the two problem fields, and no test covers ORVEX_SERVE_METRICS.

Please make the tests show that each variable and each option changes its own settings and leaves the rest at their defaults. They should also cover all the variables set together, with and without options on top. Keep the existing checks. A crossed setting is otherwise easy to miss in review.

The resolver turns about twenty variables and three options into one Config value. The tests around it are precise about values, but narrow in what they look at. The port loop reads serve.port, the cost loop reads cost_per_hit_usd, and the hosted model key loop reads backend.zarn_key. In each loop the rest of the resolved configuration is thrown away without being examined.

That leaves one kind of mistake uncovered. Suppose the resolver passed the text of ORVEX_PORT on to serve.host as well as to serve.port. The row with option 8123 and variable 9123 would still see port 8123 and pass. A copy and paste slip between two neighbouring assignments is a likely error in a function of this kind, so I want the tests to notice it.

The defaults test has a related gap. It ends with serve.token and never mentions model_error, backend.problem, serve.allowed_origins, serve.metrics or shared. The name of the test promises the defaults when nothing is set, so a reader would expect those five there too. I add direct checks for them, because a failure on a named field is the quickest one to read.

For the wider question I need to compare whole configurations. Config is a plain struct, and its header declares no equality operator, so I cannot compare two values directly. Even with such an operator, a failure would only say that two large structs differ. I therefore write the configuration out as a map from setting name to text in settings_of, and let the test framework print the map when a comparison fails.

On top of that, changes resolves the given words and variables, resolves a baseline with only HOME set, and keeps the entries that differ. An expectation then lists exactly what should have moved, which is short for most variables. The alternative is to repeat a full list of fields in every test. That would be long, and the interesting line would be hard to find among the unchanged ones.

HOME needs care. Without it the data directory depends on where the tests run, and a saved key in that directory could reach hosted.api_key. So changes supplies the same HOME that the defaults test uses, and it does so with emplace, which leaves a HOME given by the caller alone. The row for HOME itself relies on this: it passes a different home directory and expects only data_dir to change.

Absent and empty values must stay apart in the text form, since several settings treat them differently. An absent optional is written as "(none)", while an empty string stays empty. For the hosted model key row with an empty first variable and zk-1 in the second, the present check sees an empty key. The new comparison expects one changed entry, backend.zarn_key with an empty text, and so also proves that nothing else moved.

The cost is written with std::to_string, which gives six decimals. That is coarser than the existing EXPECT_DOUBLE_EQ, so the existing check stays and the map only answers whether other settings were disturbed. For the text 1e-3 the present line compares 0.001. The new line additionally expects the single entry cost_per_hit_usd with 0.001000. For the text abc the cost is 0.0002, and the expected set of changes is empty.

The shared tier needs its own treatment, because it holds nothing, an error or a set of settings. The entry named shared is always present and says which of the three it is, and the individual fields appear only when the tier is configured. For a malformed address I expect exactly one change, namely the error text itself. The time-out and the prefix are expected to change nothing on their own. I also pin that an empty prefix is kept rather than replaced by the default one.

The main new test walks a table with one row per variable. The same table also serves a second purpose: I start from the names of all settings and erase those that some row changes. What remains must be backend.problem and model_error, which only bad input fills. A setting later written out by settings_of without a row in the table makes this check fail, so the table cannot quietly fall behind.

Variables tested singly do not show what happens when they meet, so another test sets all of them at once. Two pairs compete there: HOME with ORVEX_DIR, and the two hosted model key variables. I place the winner of each pair later in the table, so that collecting the expected settings row by row ends with the right value. The time-out and prefix now take effect because the address is set too, and the test states those two values explicitly.

Options follow the same pattern in a smaller table. Args.parse takes a value in joined or separate form, lets a later value replace an earlier one, and treats a name followed by another option as a bare flag. The rows cover these forms, including a bare --port followed by --host, where the port has to come from ORVEX_PORT while the host comes from the option. An option that no setting uses must change nothing. The test with everything set is then repeated with all three options on top.

For ORVEX_SERVE_METRICS I rely on the comment beside ServeSettings, which says that 1 enables the route and that the route does not exist otherwise. I check 1, 0 and the empty text, and leave other spellings out, because they would invite an argument about what counts as on. The resolver is probably where this variable is read, since the configuration header says that no other file reads the environment.

The existing tests keep all their present checks, and the whole comparison is placed next to them. In the backend test I move the variables into a named map, so that the same input feeds both the field checks and the comparison. One limit remains: a field newly added to Config must also be added to settings_of by hand, because nothing in the language lists it for me. The comment above that function says so.

@@ -31,6 +31,68 @@
 // so the shell that runs the tests cannot change these settings.
 Config resolve(const std::vector<std::string>& words, Variables variables) {
   return resolve_config(Args::parse(words), lookup_in(std::move(variables)));
+}
+
+// Every setting by its name in Config, written as text.
+using Settings = std::map<std::string, std::string>;
+
+// Writes out the whole configuration, so that a test can see what else a variable or an option
+// touched. A field added to Config has to be added here as well. "(none)" stands for an absent
+// value and so stays apart from an empty one.
+Settings settings_of(const Config& config) {
+  const std::string none = "(none)";
+  std::string origins;
+  for (const std::string& origin : config.serve.allowed_origins) origins += "[" + origin + "]";
+  Settings settings{
+      {"data_dir", config.data_dir.string()},
+      {"model", config.model},
+      {"model_error", config.model_error.value_or(none)},
+      {"backend.name", config.backend.name},
+      {"backend.local_url", config.backend.local_url},
+      {"backend.zarn_url", config.backend.zarn_url},
+      {"backend.zarn_model", config.backend.zarn_model},
+      {"backend.zarn_key", config.backend.zarn_key.value_or(none)},
+      {"backend.problem", config.backend.problem.value_or(none)},
+      {"hosted.base_url", config.hosted.base_url},
+      {"hosted.api_key", config.hosted.api_key.value_or(none)},
+      {"cost_per_hit_usd", std::to_string(config.cost_per_hit_usd)},  // six decimals
+      {"serve.host", config.serve.host},
+      {"serve.port", std::to_string(config.serve.port)},
+      {"serve.token", config.serve.token.value_or(none)},
+      {"serve.allowed_origins", origins},
+      {"serve.metrics", config.serve.metrics ? "on" : "off"},
+      {"shared", none},
+  };
+  if (!config.shared) return settings;
+  if (!*config.shared) {
+    settings["shared"] = config.shared->error();
+    return settings;
+  }
+  const SharedSettings& shared = **config.shared;
+  settings["shared"] = "configured";
+  settings["shared.host"] = shared.host;
+  settings["shared.port"] = std::to_string(shared.port);
+  settings["shared.socket_path"] = shared.socket_path;
+  settings["shared.database"] = std::to_string(shared.database);
+  settings["shared.user"] = shared.user.value_or(none);
+  settings["shared.password"] = shared.password.value_or(none);
+  settings["shared.timeout_ms"] = std::to_string(shared.timeout.count());
+  settings["shared.prefix"] = shared.prefix;
+  return settings;
+}
+
+// The settings that these words and variables move away from their defaults, with their new values.
+// HOME is the one of the defaults test unless the variables name another, so that the data
+// directory does not depend on where the tests run.
+Settings changes(const std::vector<std::string>& words, Variables variables) {
+  const Settings before = settings_of(resolve({}, {{"HOME", "/home/u"}}));
+  variables.emplace("HOME", "/home/u");
+  Settings after = settings_of(resolve(words, std::move(variables)));
+  std::erase_if(after, [&before](const auto& setting) {
+    const auto it = before.find(setting.first);
+    return it != before.end() && it->second == setting.second;
+  });
+  return after;
 }
 
 TEST(Config, defaults_when_nothing_is_set) {
@@ -49,6 +111,12 @@
   EXPECT_EQ(config.serve.host, "127.0.0.1");
   EXPECT_EQ(config.serve.port, 9000);
   EXPECT_EQ(config.serve.token, std::nullopt);
+  EXPECT_TRUE(config.serve.allowed_origins.empty());
+  EXPECT_FALSE(config.serve.metrics);
+  EXPECT_FALSE(config.shared);
+  // Defaults are usable as they are, so neither problem is reported.
+  EXPECT_EQ(config.model_error, std::nullopt);
+  EXPECT_EQ(config.backend.problem, std::nullopt);
 }
 
 TEST(Config, data_directory_comes_from_orvex_dir_then_home) {
@@ -83,20 +151,30 @@
     // An unset variable is left out of the map altogether; storing "" would test another case.
     if (c.variable) variables["ORVEX_MODEL"] = *c.variable;
     EXPECT_EQ(resolve(c.words, variables).model, c.model) << c.variable.value_or("(unset)");
+    // The hosted backend has a model name of its own, which must not follow this one.
+    Settings changed;
+    if (c.model != "default") changed["model"] = c.model;
+    EXPECT_EQ(changes(c.words, variables), changed) << c.variable.value_or("(unset)");
   }
 }
 
 TEST(Config, backend_settings_come_from_their_variables) {
   // Setting ORVEX_ZARN_MODEL to "" replaces the default zarn-latest, because only an unset
   // variable falls back.
-  const Config config = resolve({}, {{"ORVEX_BACKEND", "Mock"},
-                                     {"ORVEX_LOCAL_URL", "http://127.0.0.1:1/d"},
-                                     {"ORVEX_ZARN_URL", "http://127.0.0.1:2/z"},
-                                     {"ORVEX_ZARN_MODEL", ""}});
+  const Variables variables{{"ORVEX_BACKEND", "Mock"},
+                            {"ORVEX_LOCAL_URL", "http://127.0.0.1:1/d"},
+                            {"ORVEX_ZARN_URL", "http://127.0.0.1:2/z"},
+                            {"ORVEX_ZARN_MODEL", ""}};
+  const Config config = resolve({}, variables);
   EXPECT_EQ(config.backend.name, "Mock") << "kept as given, even when it names no backend";
   EXPECT_EQ(config.backend.local_url, "http://127.0.0.1:1/d");
   EXPECT_EQ(config.backend.zarn_url, "http://127.0.0.1:2/z");
   EXPECT_EQ(config.backend.zarn_model, "");
+  // Neither the unknown name nor the empty model is reported as a problem.
+  EXPECT_EQ(changes({}, variables), (Settings{{"backend.name", "Mock"},
+                                              {"backend.local_url", config.backend.local_url},
+                                              {"backend.zarn_url", config.backend.zarn_url},
+                                              {"backend.zarn_model", ""}}));
 }
 
 TEST(Config, hosted_model_key_comes_from_the_first_key_variable_that_is_set) {
@@ -120,6 +198,11 @@
     if (c.zarn) variables["ZARN_API_KEY"] = *c.zarn;
     EXPECT_EQ(resolve({}, variables).backend.zarn_key, c.key)
         << c.pellory.value_or("<unset>") << " " << c.zarn.value_or("<unset>");
+    // The catalogue has a key of its own, which these two variables must not supply.
+    Settings changed;
+    if (c.key) changed["backend.zarn_key"] = *c.key;
+    EXPECT_EQ(changes({}, variables), changed)
+        << c.pellory.value_or("(unset)") << " " << c.zarn.value_or("(unset)");
   }
 }
 
@@ -128,6 +211,9 @@
   Config config = resolve({}, {{"ORVEX_API_URL", "http://127.0.0.1:1/api//"}, {"ORVEX_API_KEY", "k1"}});
   EXPECT_EQ(config.hosted.base_url, "http://127.0.0.1:1/api");
   EXPECT_EQ(config.hosted.api_key, "k1");
+  EXPECT_EQ(changes({}, {{"ORVEX_API_URL", "http://127.0.0.1:1/api//"}, {"ORVEX_API_KEY", "k1"}}),
+            (Settings{{"hosted.base_url", config.hosted.base_url}, {"hosted.api_key", "k1"}}));
+  EXPECT_EQ(changes({}, {{"ORVEX_API_KEY", ""}}), Settings{}) << "an empty key leaves every default";
   config = resolve({}, {{"ORVEX_API_KEY", ""}});
   // Here empty means no key, unlike the hosted model key above, where an empty value is kept.
   EXPECT_EQ(config.hosted.api_key, std::nullopt);
@@ -151,6 +237,10 @@
     Variables variables;
     if (c.text) variables["ORVEX_COST_PER_HIT_USD"] = *c.text;
     EXPECT_DOUBLE_EQ(resolve({}, variables).cost_per_hit_usd, c.cost) << (c.text ? "\"" + *c.text + "\"" : "unset");
+    // A refused text leaves no trace anywhere else in the configuration.
+    Settings changed;
+    if (c.cost != 0.0002) changed["cost_per_hit_usd"] = std::to_string(c.cost);
+    EXPECT_EQ(changes({}, variables), changed) << (c.text ? "\"" + *c.text + "\"" : "unset");
   }
 }
 
@@ -176,6 +266,10 @@
     if (c.variable) variables["ORVEX_PORT"] = *c.variable;
     EXPECT_EQ(resolve(words, variables).serve.port, c.port)
         << "option " << c.option.value_or("(none)") << ", ORVEX_PORT " << c.variable.value_or("(unset)");
+    Settings changed;
+    if (c.port != 9000) changed["serve.port"] = std::to_string(c.port);
+    EXPECT_EQ(changes(words, variables), changed)
+        << "port option " << c.option.value_or("(none)") << ", variable " << c.variable.value_or("(unset)");
   }
 }
 
@@ -186,6 +280,9 @@
   // The option wins over ORVEX_HOST, the same order as for the port.
   EXPECT_EQ(resolve({"serve", "--host", "127.0.0.2"}, {{"ORVEX_HOST", "localhost"}}).serve.host, "127.0.0.2");
   EXPECT_EQ(resolve({}, {{"ORVEX_SERVE_TOKEN", ""}}).serve.token, std::nullopt) << "an empty token counts as none";
+  EXPECT_EQ(changes({}, {{"ORVEX_HOST", "localhost"}, {"ORVEX_SERVE_TOKEN", "s3cret"}}),
+            (Settings{{"serve.host", "localhost"}, {"serve.token", "s3cret"}}));
+  EXPECT_EQ(changes({}, {{"ORVEX_SERVE_TOKEN", ""}}), Settings{});
 }
 
 TEST(Config, serve_origins_come_from_a_comma_separated_list) {
@@ -196,6 +293,112 @@
                 .serve.allowed_origins,
             (std::vector<std::string>{"https://app.example.com", "http://localhost:8080"}));
   EXPECT_EQ(resolve({}, {{"ORVEX_SERVE_ORIGINS", "*"}}).serve.allowed_origins, std::vector<std::string>{"*"});
+}
+
+TEST(Config, serve_metrics_are_on_only_when_asked_for) {
+  EXPECT_TRUE(resolve({}, {{"ORVEX_SERVE_METRICS", "1"}}).serve.metrics);
+  EXPECT_FALSE(resolve({}, {{"ORVEX_SERVE_METRICS", "0"}}).serve.metrics);
+  EXPECT_FALSE(resolve({}, {{"ORVEX_SERVE_METRICS", ""}}).serve.metrics);
+}
+
+// A variable, a good value for it, and every setting that value changes when it is set alone.
+struct VariableCase {
+  std::string variable;
+  std::string text;
+  Settings changed;
+};
+
+// One row for each variable. Where two variables supply the same setting, the one that wins comes
+// later, so that going through the rows in order ends with its value.
+std::vector<VariableCase> variable_cases() {
+  return {
+      {"HOME", "/home/v", {{"data_dir", "/home/v/.orvex"}}},
+      {"ORVEX_DIR", "/data", {{"data_dir", "/data"}}},
+      {"ORVEX_MODEL", "m1", {{"model", "m1"}}},
+      {"ORVEX_BACKEND", "mock", {{"backend.name", "mock"}}},
+      {"ORVEX_LOCAL_URL", "http://127.0.0.1:1/d", {{"backend.local_url", "http://127.0.0.1:1/d"}}},
+      {"ORVEX_ZARN_URL", "http://127.0.0.1:2/z", {{"backend.zarn_url", "http://127.0.0.1:2/z"}}},
+      {"ORVEX_ZARN_MODEL", "z1", {{"backend.zarn_model", "z1"}}},
+      {"ZARN_API_KEY", "zk-1", {{"backend.zarn_key", "zk-1"}}},
+      {"PELLORY_API_KEY", "pk-1", {{"backend.zarn_key", "pk-1"}}},
+      {"ORVEX_API_URL", "http://127.0.0.1:1/api", {{"hosted.base_url", "http://127.0.0.1:1/api"}}},
+      {"ORVEX_API_KEY", "k1", {{"hosted.api_key", "k1"}}},
+      {"ORVEX_COST_PER_HIT_USD", "0.5", {{"cost_per_hit_usd", "0.500000"}}},
+      {"ORVEX_HOST", "localhost", {{"serve.host", "localhost"}}},
+      {"ORVEX_PORT", "9123", {{"serve.port", "9123"}}},
+      {"ORVEX_SERVE_TOKEN", "s3cret", {{"serve.token", "s3cret"}}},
+      {"ORVEX_SERVE_ORIGINS", "*", {{"serve.allowed_origins", "[*]"}}},
+      {"ORVEX_SERVE_METRICS", "1", {{"serve.metrics", "on"}}},
+      {"ORVEX_SHARED",
+       "redis://cache",
+       {{"shared", "configured"},
+        {"shared.host", "cache"},
+        {"shared.port", "6379"},
+        {"shared.socket_path", ""},
+        {"shared.database", "0"},
+        {"shared.user", "(none)"},
+        {"shared.password", "(none)"},
+        {"shared.timeout_ms", "300"},
+        {"shared.prefix", "orvex:"}}},
+      // These two only refine a tier that ORVEX_SHARED turns on.
+      {"ORVEX_SHARED_TIMEOUT_MS", "50", {}},
+      {"ORVEX_SHARED_PREFIX", "t:", {}},
+  };
+}
+
+TEST(Config, each_variable_changes_only_its_own_settings) {
+  Settings untouched = settings_of(resolve({}, {{"HOME", "/home/u"}}));
+  for (const VariableCase& c : variable_cases()) {
+    EXPECT_EQ(changes({}, {{c.variable, c.text}}), c.changed) << c.variable;
+    for (const auto& setting : c.changed) untouched.erase(setting.first);
+  }
+  // Only the two problems are left, which good values never cause. Any other name here is a
+  // setting without a row in the table.
+  EXPECT_EQ(untouched, (Settings{{"backend.problem", "(none)"}, {"model_error", "(none)"}}));
+}
+
+TEST(Config, all_variables_together_keep_their_own_settings) {
+  Variables variables;
+  Settings changed;
+  for (const VariableCase& c : variable_cases()) {
+    variables[c.variable] = c.text;
+    for (const auto& [name, text] : c.changed) changed[name] = text;
+  }
+  // With the address set as well, the time-out and the prefix take effect.
+  changed["shared.timeout_ms"] = "50";
+  changed["shared.prefix"] = "t:";
+  EXPECT_EQ(changes({}, variables), changed);
+
+  // The options replace their three settings and leave those of the other variables alone.
+  changed["model"] = "m2";
+  changed["serve.port"] = "8123";
+  changed["serve.host"] = "127.0.0.2";
+  EXPECT_EQ(changes({"serve", "--model", "m2", "--port", "8123", "--host", "127.0.0.2"}, variables), changed);
+}
+
+TEST(Config, each_option_changes_only_its_own_setting) {
+  const struct {
+    std::vector<std::string> words;
+    Variables variables;
+    Settings changed;
+  } cases[] = {
+      {{"decide", "--model", "m2"}, {}, {{"model", "m2"}}},
+      {{"decide", "--model=m2"}, {}, {{"model", "m2"}}},
+      {{"decide", "--model", "m1", "--model", "m2"}, {}, {{"model", "m2"}}},  // the later value stays
+      {{"serve", "--port", "8123"}, {}, {{"serve.port", "8123"}}},
+      {{"serve", "--host", "127.0.0.2"}, {}, {{"serve.host", "127.0.0.2"}}},
+      // A bare name is a flag without a value and leaves the choice to the environment.
+      {{"serve", "--port"}, {{"ORVEX_PORT", "9123"}}, {{"serve.port", "9123"}}},
+      {{"serve", "--host"}, {{"ORVEX_HOST", "localhost"}}, {{"serve.host", "localhost"}}},
+      // "--host" is not taken as the value of "--port".
+      {{"serve", "--port", "--host", "127.0.0.2"},
+       {{"ORVEX_PORT", "9123"}},
+       {{"serve.port", "9123"}, {"serve.host", "127.0.0.2"}}},
+      {{"stats", "--json"}, {}, {}},  // no setting comes from this one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changes(c.words, c.variables), c.changed) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(Config, process_environment_gives_a_set_variable_as_its_bytes) {
@@ -275,6 +478,11 @@
   ASSERT_TRUE(wrong.shared);
   ASSERT_FALSE(*wrong.shared);
   EXPECT_TRUE(wrong.shared->error().starts_with("ORVEX_SHARED must be"));
+  // The error stays with the shared tier; every other setting is usable as before.
+  EXPECT_EQ(changes({}, {{"ORVEX_SHARED", "cache:6379"}}), (Settings{{"shared", wrong.shared->error()}}));
+
+  // An empty prefix is a choice of its own and is not replaced by the default one.
+  EXPECT_EQ(changes({}, {{"ORVEX_SHARED", "redis://cache"}, {"ORVEX_SHARED_PREFIX", ""}}).at("shared.prefix"), "");
 }
 
 TEST(Config, model_with_a_line_feed_is_an_error_from_either_source) {
